The GUI tests for waiting requests count clicks on the running work's "停止", but not whether that click cancels the work. They also leave several promises of RunningWork unchecked: a work nested inside another, a "停止" that sits on a live progress panel, keyboard input, and Escape on the work's window. A regression there could start other work during a wait or leave the user unable to stop. Please cover these cases with input queued as a person's would arrive, and also check that the cancellation ends with the work. The program itself should not change.

The click test puts a RunningWork on the window with `stop` as its live control, queues a click on `other` and one on `stop`, and calls PumpEventsWhileWaiting(). It then expects `stops` to be 1 and `others` to be 0. That proves the filter's choice of receiver, but the fixture's handlers only count. Nothing in that test calls Stop() on the work, so the step from a delivered click to a cancelled token is not checked.

That step is the reason for letting input through during a wait at all. The request routines look at the current CancelToken while they wait, and RunningWork makes its own token the current one. If the token were not current while the click is handled, the button would still count its click and the request would go on. I therefore want the same test to follow the click as far as CancelToken::CurrentCancelled().

I connect `stop` to work.Stop() inside the block where the work lives. The button belongs to the fixture and outlives the work, so a plain lambda connection holding a reference to `work` would dangle after the block. A local QObject declared after the work serves as the connection's context. It is destroyed first, and the connection goes with it.

With the present lines, the two queued clicks give `stops` 1 and `others` 0, and the test learns nothing about the token. With the new lines, CurrentCancelled() is false before the clicks. After the pump, work.Stopped() and CurrentCancelled() are both true, while the two counters keep the same expected values. Once the block has ended, CurrentCancelled() must be false again, because no work is running and a stale cancellation would keep the next request from leaving.

Nesting is the next promise worth a test. RunningWork says that works nest and that the inner one rules while it lives, and a mistake here is easy to make: a filter that accepts the live controls of any living work would pass a test with a single work. I make `stop` the outer work's control and `other` the inner work's, so the two buttons swap roles when the inner work ends.

For that case the values are easy to follow. During the inner work, one click on each button must leave `stops` at 0 and `others` at 1. After it ends, one more click on each must leave `stops` at 1 and `others` still at 1. If the outer work's control stayed live during the inner one, `stops` would already be 1 at the first check. If the inner work's control stayed live afterwards, `others` would reach 2 at the second.

The same test also calls inner.Stop() before the inner work ends. Each work owns its token, so the outer work must not be stopped by this, and CurrentCancelled() must be false once the outer token is current again. The click order is `stop`, then `other`, in both rounds, so no button receives two clicks in a row. This keeps double-click detection out of the picture, which matters because the clicks come much faster than a person's would.

The constructor's comment says that a live control may be a whole progress panel. The click test passes the button itself, so it cannot tell an exact match from a match on an ancestor. I place a panel on the window, put a "停止" on the panel and pass only the panel as live. A click on the button must then count once, while `other`, which stands on the same window but beside the panel, must stay at 0. The panel is a child of the fixture's window, so the case depends on the widget tree and not on which window was clicked.

Keys need their own case because they take a different route from clicks: they go to the widget with the focus and not to the one under the pointer. The helper KeyThroughWindowSystem queues a press and release for the widget's window and lets the queue run. With the focus on `other`, Space must leave `others` at 0. With the focus on `stop`, Space must bring `stops` to 1. The second half is what gives the first its meaning, since a key that never arrived would also leave `others` at 0.

Escape is the one key that must reach the work's window although the window is not a live control. A QDialog is the simplest window to observe this on, because its default reaction to Escape is to hide. While a work runs on the fixture's window, Escape sent to the dialog must leave it visible. When a second work names the dialog as its window, the same key must hide it. This mirrors the close-request case, where only the work's own window goes away.

I considered asking RunningWork::Lets() directly with events built by hand. That would be shorter, but it would skip the application filter and Qt's own routing, which are what GuiPumpHooks is responsible for. It would also depend on whether a hand-built event is treated like one from the window system. Queued input answers the question that matters to the user, so I stay with the helpers, which are written for exactly that.

The key cases rest on one assumption: the filter drops foreign input for as long as a work lives, and not only inside the waiting hook, because KeyThroughWindowSystem probably runs the queue by itself. RunningWork's comment says that only its own controls take user input while it lives, so that is the documented behaviour. I avoid sending keys with no work running, since no promise I know of covers how the helper and the filter behave together in that state.

The needs outside the test bodies are small: QDialog and data/CancelToken.h have to be included, the latter by name because the tests now use CancelToken themselves. The existing expectations all stay as they are. I leave out the progress label's notice, because a useful check of it needs a NetworkWait that has been silent for a while, and that is a separate matter from which input gets through.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include "GuiTestSupport.h"
+#include "data/CancelToken.h"
 #include "data/Events.h"
 #include "gui/RunningWork.h"
 
@@ -90,10 +92,16 @@
 TEST_F(WaitingWindow, QueuedClickReachesOnlyTheRunningWorksStop) {
     {
         RunningWork work({&stop}, &window, nullptr);
+        QObject whileRunning;  // ends the connection before the work goes
+        QObject::connect(&stop, &QPushButton::clicked, &whileRunning,
+                         [&work] { work.Stop(); });
+        EXPECT_FALSE(CancelToken::CurrentCancelled());
         test::QueueClick(&other);
         test::QueueClick(&stop);
         PumpEventsWhileWaiting();
         EXPECT_EQ(stops, 1);
+        EXPECT_TRUE(work.Stopped());
+        EXPECT_TRUE(CancelToken::CurrentCancelled());
         EXPECT_EQ(others, 0);
         QCoreApplication::processEvents();
         EXPECT_EQ(others, 0) << "dropped, not held back";
@@ -101,6 +109,63 @@
     test::QueueClick(&other);
     QCoreApplication::processEvents();
     EXPECT_EQ(others, 1) << "the lock ends with the work";
+    EXPECT_FALSE(CancelToken::CurrentCancelled()) << "and so does its stop";
+}
+
+// Works nest: while the inner one lives, the outer one's "停止" is like any
+// other button. Afterwards the outer one rules again, and the inner one's
+// stop has not stopped it.
+TEST_F(WaitingWindow, InnerWorkRulesUntilItEnds) {
+    RunningWork outer({&stop}, &window, nullptr);
+    {
+        RunningWork inner({&other}, &window, nullptr);
+        EXPECT_EQ(RunningWork::Current(), &inner);
+        test::QueueClick(&stop);
+        test::QueueClick(&other);
+        PumpEventsWhileWaiting();
+        EXPECT_EQ(stops, 0);
+        EXPECT_EQ(others, 1);
+        inner.Stop();
+    }
+    EXPECT_EQ(RunningWork::Current(), &outer);
+    EXPECT_FALSE(outer.Stopped());
+    EXPECT_FALSE(CancelToken::CurrentCancelled());
+    test::QueueClick(&stop);
+    test::QueueClick(&other);
+    PumpEventsWhileWaiting();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(others, 1);
+}
+
+// The live control may be a whole progress panel: a button on it takes the
+// click, a button beside it does not.
+TEST_F(WaitingWindow, QueuedClickReachesAButtonOnTheWorksPanel) {
+    QWidget panel(&window);
+    panel.setGeometry(10, 60, 200, 50);
+    QPushButton halt(QStringLiteral("停止"), &panel);
+    halt.setGeometry(5, 5, 120, 32);
+    panel.show();
+    int halts = 0;
+    QObject::connect(&halt, &QPushButton::clicked, [&halts] { ++halts; });
+    RunningWork work({&panel}, &window, nullptr);
+    test::QueueClick(&other);
+    test::QueueClick(&halt);
+    PumpEventsWhileWaiting();
+    EXPECT_EQ(halts, 1);
+    EXPECT_EQ(others, 0);
+}
+
+// Keys go to the widget with the focus: Space presses the running work's
+// "停止" and does nothing on the other button.
+TEST_F(WaitingWindow, KeyReachesOnlyTheRunningWorksStop) {
+    RunningWork work({&stop}, &window, nullptr);
+    other.setFocus();
+    test::KeyThroughWindowSystem(&other, Qt::Key_Space);
+    EXPECT_EQ(others, 0);
+    stop.setFocus();
+    test::KeyThroughWindowSystem(&stop, Qt::Key_Space);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(others, 0);
 }
 
 // A wait outside any work (a login) takes no input at all; before this
@@ -129,5 +194,22 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+// Escape hides a dialog only when the dialog is the running work's window.
+TEST_F(WaitingWindow, EscapeReachesOnlyTheWorksWindow) {
+    QDialog dialog;
+    QPushButton halt(QStringLiteral("停止"), &dialog);
+    dialog.resize(200, 80);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    {
+        RunningWork elsewhere({&stop}, &window, nullptr);
+        test::KeyThroughWindowSystem(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    RunningWork work({&halt}, &dialog, nullptr);
+    test::KeyThroughWindowSystem(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace tovanu
